The keyboard tests press Tab or Shift+Tab from the folio's checked button until focus returns to it. A walk that never returns is meant to end in a failed check, but a widget that keeps Tab to itself makes the test loop forever, and a key press that leaves no widget focused crashes it. Either fault can take the remaining tests down with it and hides which widget is to blame. Such a walk should end by itself and fail its test, with a message that tells where the focus ended up. Walks that do return should give the same stops as today.

The loop in `walk` has two ways to end: the focus is back on `start`, or `stops` has reached `mostStops`, which is 100. The comment above that constant promises that a broken cycle shows up as a failed comparison and not as a hang. That holds only for a cycle that keeps visiting different widgets. `stops` grows only when the focused widget differs from the last one recorded, which is deliberate, because the links of a page are several stops within one widget. If the focus stays in one widget, the list stops growing and the cap is never reached.

Take a walk over S, A and B, where S is the checked button and B swallows Tab. Today the first press leads to A and the second to B. Every later press leaves B focused, `stops` stays at three entries, three is less than 100, and the loop goes on. Only the watchdog of Qt Test would end it, and that aborts the whole program, so later rows do not run. This is exactly the fault that a keyboard test exists to find: a field in which a keyboard user is trapped.

The second fault is in the same loop. `QApplication::focusWidget()` returns null when nothing has the focus, and null is not `start`, so the loop continues. If the press on A leaves the focus nowhere, the next pass appends a null pointer to `stops` and then calls `visibleRegion()` through it. That is undefined behaviour and in practice a crash, again without a word about A.

The cap therefore has to count something that advances on every pass, and that is the key presses. I set it to 1000, well above the old limit of 100 stops, because the links within a widget now count too and I do not want a long form to hit the limit. A lower limit on presses without a change of widget would also work, but it needs a second counter and still leaves the longer cycles to the old cap. For the null case, the loop simply must not go on without a focused widget.

Ending the loop is not enough, though. Suppose B is the last widget before S and swallows Tab but not Shift+Tab. The forward walk then records S, A, B, which is the complete list, and the backward walk gives S, B, A as expected. With only a cap, the test would pass although Tab never leaves B. So `walk` itself has to report that the focus did not come back. `QFAIL` contains a plain `return`, which does not compile in a function that returns a list, so I call `QTest::qFail`, the function behind the macro, with the file and line.

With the new loop, the trapped walk ends after 1000 presses and its message says that B has the focus. The walk that loses the focus ends after 2 presses and says that no widget has it. A walk that returns normally leaves the loop as soon as the focus is on `start`, with the same `stops` and the same entries in `_unseen` as before. A press that leaves the focus on `start` itself still gives a list of one stop.

The callers need a small change too, since `qFail` records the failure but does not leave the test function. If no widget has the focus at the very beginning, the list is empty, and `stops.begin() + 1` in `tabFollowsTheEye` must not be computed for it. Both tests therefore return after their first walk when `QTest::currentTestFailed()` is true. The later walks inside `QCOMPARE` need no such check: the recorded failure stands even if the lists happen to match, and each of them is capped.

No existing check is loosened, and pages on which Tab works should behave as they do now. I would confirm the failure paths by temporarily letting a field accept the Tab key, once in the middle of a form and once as its last stop, and by clearing the focus from a handler. Each should produce one readable failure, after which the remaining rows still run.

@@ -112,7 +112,8 @@
     void press(int key, Qt::KeyboardModifiers modifiers = {}) const {
         QTest::keyClick(_window->windowHandle(), static_cast<Qt::Key>(key), modifiers);
     }
-    /// The stops of Tab (or Shift+Tab) from the checked button of the folio until it has the focus again.
+    /// The stops of Tab (or Shift+Tab) from the checked button of the folio until it has the focus again. When the
+    /// focus does not come back, the test has failed and the stops are those that were met until then.
     QList<QWidget*> walk(int key);
     QWidget* currentIP() const { return _window->findChild<QStackedWidget*>("leafStack")->currentWidget(); }
     Folio* folio() const { return _window->findChild<Folio*>(); }
@@ -186,9 +187,10 @@
 }
 
 QList<QWidget*> KeyboardTest::walk(int key) {
-    // Caps a walk that never returns to its start, so a broken cycle shows up as a failed
-    // comparison and not as a hang.
-    constexpr int mostStops = 100;
+    // Caps a walk that never returns to its start, so a broken cycle shows up as a failure and not
+    // as a hang. Presses are counted and not stops, because a widget that keeps Tab to itself adds
+    // no further stop.
+    constexpr int mostPresses = 1000;
     QWidget* start = nullptr;
     // If several buttons are checked and auto-raised, the last one found becomes the start.
     for (auto* button : folio()->findChildren<QToolButton*>()) {
@@ -199,15 +201,27 @@
         qFatal("no page is chosen");
     start->setFocus();
     QList<QWidget*> stops;
-    do {
-        QWidget* stop = QApplication::focusWidget();
+    QWidget* stop = QApplication::focusWidget();
+    int presses = 0;
+    while (stop && presses < mostPresses) {
         if (stops.isEmpty() || stops.last() != stop) // the links of a page are stops within one widget
             stops += stop;
         // An empty visible region means the focused widget was not scrolled into view.
         if (stop->visibleRegion().isEmpty())
             _unseen += describe(stop);
         press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    } while (QApplication::focusWidget() != start && stops.size() < mostStops);
+        ++presses;
+        stop = QApplication::focusWidget();
+        if (stop == start)
+            return stops;
+    }
+    // The stops alone may look complete, for example when only the last one keeps Tab to itself.
+    const QString keyName = key == Qt::Key_Backtab ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    const QString end = stop ? describe(stop) : QStringLiteral("no widget");
+    const QString problem = QStringLiteral("%1 does not lead back to %2: after %3 presses %4 has the focus")
+                                .arg(keyName, describe(start), QString::number(presses), end);
+    // QFAIL returns without a value, which a function with a result cannot do.
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     return stops;
 }
 
@@ -228,6 +242,9 @@
     if (tab > 0)
         currentIP()->findChild<QTabBar*>("pageTabs")->setCurrentIndex(tab);
     QList<QWidget*> stops = walk(Qt::Key_Tab);
+    // The failure is told already, and the stops may even be none.
+    if (QTest::currentTestFailed())
+        return;
     // Every widget that should be a tab stop must be met exactly once in the Tab cycle.
     for (QWidget* widget : _window->findChildren<QWidget*>()) {
         if (isTabStop(widget))
@@ -268,6 +285,9 @@
     _prefix->write("share/velmora/Orvane/" + QString(page).replace('/', '_') + "/page.html", "<h1>no link</h1>");
     open(page);
     const QList<QWidget*> stops = walk(Qt::Key_Tab);
+    // A walk that did not come back has failed the test; pictures of its stops would add nothing.
+    if (QTest::currentTestFailed())
+        return;
     for (QWidget* stop : stops) {
         stop->setFocus(Qt::TabFocusReason);
         const auto takePicture = [&] {
